The folder chooser code carries more scaffolding than its job needs. The callback is wrapped in a struct that holds nothing else. The same widget is cast to its window and file chooser types again on each setup call. The title's trailing spaces and colons are stripped one character at a time. Please simplify these parts so that the dialog setup and the handover of the callback are easier to follow. The captions, the dialog settings, the order of destroying the dialog before answering, and the function's signature must all stay as they are.

ShowFolderChooser does three things: it derives a caption from the title, configures the dialog, and parks the callback until the response signal fires. Each of these takes a detour. PendingChooser has a single member, `answered`, so both the allocation and the handler go through a struct that adds no information. The setup calls repeat GTK_WINDOW(chooser) four times and GTK_FILE_CHOOSER(chooser) three times. The caption is copied in full and then shortened by a loop that tests the last character against a space and a colon. None of this is wrong, but a reader has to work through it before reaching the settings that matter.

For the callback, I drop the struct and keep the std::function itself on the heap, under a local alias named Answered. A pointer is still required, because the signal connection carries only a gpointer. The alias keeps the two static_casts short and makes it plain that they name the same type as the allocation. A raw new paired with the connection's destroy notify remains the right ownership model here: the callback has to outlive ShowFolderChooser, and the connection already deletes its data. A smart pointer would have to release its pointer into the connection straight away, so it would add a step without adding safety.

The order inside Responded is the part to be careful with. Destroying the dialog takes the signal connection with it, and that connection owns the heap object. The handler therefore has to move the callback into a local variable before gtk_widget_destroy, and it still does. The cast now sits in the same statement as the move, so no typed pointer to the owned object lingers in the function. An empty callback behaves as before: moving an empty std::function gives an empty one, and the `if (answered)` test skips the call. The comment at the move mentions `pending`, which no longer exists in the handler, so it has to speak of `data` instead. The opening comment of the file names PendingChooser and needs rewording too.

For the caption, find_last_not_of(" :") gives the index of the last character worth keeping, and a substr of that index plus one is the caption. With "Target folder : " the present loop pops the space, the colon and the other space, and stops at "Target folder". In the new expression the last kept character is at index 12, so the substr has length 13 and yields the same "Target folder". A colon in the middle, as in "Pick: here", survives both versions, because the last character is already neither a space nor a colon.

The boundary case is a title such as " : ", or an empty one. Today the loop runs until the caption is empty, or does not run at all. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substr is then empty, which matches. That wrap is well defined but easy to mistake for a bug, so the comment above the line says it outright.

For the casts, I keep `chooser` as the GtkWidget and add two typed locals, `window` and `fileChooser`. The dialog cast for the default response is used once, so it stays inline. I considered moving the configuration into a helper function, but it would have a single caller and would need the parent and the start folder passed along, which only moves the lines elsewhere. The setters keep their order and arguments, including the choice of window position by `parent` and the home directory when `startFolder` is empty.

The signature is untouched, so the desktop session's call, which passes a lambda taking an optional string, compiles as it does now. A test of the dialog should pin the captions for "Target folder : ", for " : " and for a title with an inner colon. It should also check that the callback runs once after the dialog is destroyed, with nullopt on cancel. Such a test probably needs a display or a virtual one.

@@ -1,7 +1,7 @@
 /*
  * Opens a modal GTK folder chooser and hands its outcome to a callback, without blocking the
- * caller. ShowFolderChooser sets the dialog up and leaves the callback in a PendingChooser
- * attached to the response signal. Once the user answers, Responded reads the folder, destroys the
+ * caller. ShowFolderChooser sets the dialog up and leaves the callback on the heap, owned by the
+ * response signal's connection. Once the user answers, Responded reads the folder, destroys the
  * dialog and only then runs the callback.
  */
 #include "folder_chooser.h"
@@ -11,12 +11,9 @@
 namespace desktop {
 namespace {
 
-struct PendingChooser {
-    std::function<void(std::optional<std::string>)> answered;
-};
+using Answered = std::function<void(std::optional<std::string>)>;
 
 void Responded(GtkDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<PendingChooser*>(data);
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         // An accepted dialog can still have no local path to give; the null then leaves `folder`
@@ -26,9 +23,9 @@
             g_free(chosen);
         }
     }
-    // Taken out before the destroy, because the signal connection owns `pending` and goes with the
-    // dialog.
-    auto answered = std::move(pending->answered);
+    // Taken out before the destroy, because the signal connection owns what `data` points to and
+    // goes with the dialog.
+    Answered answered = std::move(*static_cast<Answered*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (answered) answered(std::move(folder));
 }
@@ -37,27 +34,28 @@
 
 void ShowFolderChooser(GtkWindow* parent, std::string_view title, std::string_view startFolder,
                        std::function<void(std::optional<std::string>)> answered) {
+    // The host's title ends in a space and a colon as a prompt does; a window's title does not.
     // "Target folder : " loses its last three characters and becomes "Target folder"; a title of
-    // nothing but spaces and colons ends up empty.
-    std::string caption(title);
-    // The host's title ends in a space and a colon as a prompt does; a window's title does not.
-    while (!caption.empty() && (caption.back() == ' ' || caption.back() == ':')) caption.pop_back();
+    // nothing but spaces and colons ends up empty, since npos + 1 is 0.
+    const std::string caption(title.substr(0, title.find_last_not_of(" :") + 1));
     GtkWidget* chooser = gtk_file_chooser_dialog_new(caption.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                      GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
-    gtk_window_set_keep_above(GTK_WINDOW(chooser), TRUE);
-    gtk_window_set_position(GTK_WINDOW(chooser), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    GtkWindow* window = GTK_WINDOW(chooser);
+    GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
+    gtk_window_set_modal(window, TRUE);
+    gtk_window_set_keep_above(window, TRUE);
+    gtk_window_set_position(window, parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(chooser), 720, 480);
+    gtk_file_chooser_set_local_only(fileChooser, TRUE);
+    gtk_file_chooser_set_create_folders(fileChooser, TRUE);
+    gtk_window_set_default_size(window, 720, 480);
     // With no folder to start in it opens at home, not wherever the host happens to run.
     std::string start = startFolder.empty() ? std::string(g_get_home_dir()) : std::string(startFolder);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    gtk_file_chooser_set_current_folder(fileChooser, start.c_str());
 
-    auto* pending = new PendingChooser{std::move(answered)};
+    auto* pending = new Answered(std::move(answered));
     g_signal_connect_data(chooser, "response", G_CALLBACK(&Responded), pending,
-                          [](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); }, GConnectFlags{});
+                          [](gpointer data, GClosure*) { delete static_cast<Answered*>(data); }, GConnectFlags{});
     gtk_widget_show_all(chooser);
 }
 
